When a completion test finds the wrong set of words, its failure message does not tell a maintainer which words are wrong. Both sets are printed whole, each word as raw character bytes, and a long set is cut off before its end, so the word that matters may not appear at all. A failed comparison of word sets should say in plain text which words are missing and which are unexpected, in a stable order and without truncation. The service test should likewise show the command's first word readably. Every existing check must stay as strict, and the new messages need tests of their own.

The completion tests compare sets of words: what bash proposes against what the help lists, or against a few fixed values. They do it with EXPECT_EQ on two QSet<QString> values. The comparison itself is right, and it passes or fails when it should. The weakness lies in what a failure says.

googletest knows nothing of QString or QSet. It treats both as generic containers, because they have iterators. A QSet is therefore printed as a list in braces, and each QString inside it as another list in braces, whose elements are QChar objects shown as bytes. A single hyphen comes out as a two-byte object with the bytes 2D and 00. Nobody reads an option name from that without decoding it by hand.

The second problem is worse. googletest prints at most 32 elements of a container and then an ellipsis. The option test demands at least 39 options, so neither set can be printed completely when the proposals are nearly right. The one option that is absent or superfluous may be among those that are cut off, and then the message does not contain the answer in any form.

The third problem is order. A QSet promises none, and Qt normally seeds its hashes per process. The two printed sets need not list their common words in the same sequence, and two runs of the same failure may look different. Comparing the two lists by eye is not practical even after decoding them.

Take a concrete case: bash proposes every option except `--trace`. Under the present lines, EXPECT_EQ fails and prints two long runs of bytes, each ending in an ellipsis, and leaves the subtraction to the reader. With the new comparison, the message contains `missing: --trace` and no other word from the sets. That is all a maintainer needs in order to correct the completion script.

A small set shows the other direction. Suppose the values proposed after `--open` are `required`, `never` and `refused`, where the test expects `refuse` as the third. Today all six words are printed as bytes, although only two of them matter. The new message is `missing: refuse; unexpected: refused`, which makes a misspelling obvious at once.

So I add sameWords, which takes the found set and the expected set and returns a testing::AssertionResult. It computes both differences, expected minus found and found minus expected. Two sets are equal exactly when both differences are empty, so success means the same as it does with EXPECT_EQ today. No check is loosened. On failure only the non-empty differences go into the message, because an empty "unexpected" part would just be noise.

One alternative is a printer for QString that googletest picks up. That would make the words readable, but the limit of 32 elements would remain, and so would the unordered sets. It would also have to be visible to the library through QString's own namespace, which is an awkward thing to define in one test source. Another alternative is to stream the difference after each EXPECT_EQ, but then the unreadable dump still precedes it, and each call has to name both sets twice.

I could also loop over the expected words and check each one separately. That names missing words well, but it needs a second loop for unexpected ones, and it runs bash again or needs extra variables at each comparison. An AssertionResult inside EXPECT_TRUE keeps each check a single expression. googletest still prints the source text of that expression, so the words given to `proposed` remain visible in the failure, next to the message in parentheses.

The words are sorted before they are joined, in a small function called listed. This gives the same text for the same failure on each run, and it lets the tests compare the message exactly. I use values() and sort() for it, which costs nothing noticeable with a few dozen words, and only a failure reaches that code.

With sameWords taking typed parameters, the expected sets can be written as plain braces. `{page}` and `{"--trace"}` become sets of one word through the initializer list constructor, and `{}` is the empty set that the `--set` check needs. The commas inside the braces are harmless to the EXPECT_TRUE macro, because they stand within the parentheses of the sameWords call. The direction of the arguments matters, though: found comes first and expected second. If they were swapped, the verdict would be the same, but "missing" and "unexpected" would be exchanged. The existing calls already have what was found on the left, including the zsh comparison, where the words of the script stand before options().

The lower bound of 39 in the option test has to stay. The new comparison also accepts two empty sets, just as the present one does, so that bound is still what stops an empty parse of the help from passing. Its comment remains true as it stands.

The service test has a related flaw. It compares words.takeFirst(), a QString, with "kv-sim", so a wrong first word is also shown as bytes. It is a single word and not a set, so converting it with toStdString() is enough, since googletest prints a std::string as text. An empty command still gives one empty word from split, and the check still fails for it, now showing an empty string.

The comparison now carries nearly all the completion checks, so it needs tests of its own. One case pins down that equal sets are accepted whatever the order in which they are written, and that two empty sets are equal. A second covers a missing part, an unexpected part and both together, with the exact text, because a reversed subtraction would otherwise go unnoticed until somebody was misled by it. A third uses 40 words, which is above the printing limit, and demands that each is named. Those words are numbered from 10 to 49, so that no word is the beginning of another and a search in the message cannot succeed by accident. None of these cases starts bash or the simulator, so they depend on the comparison alone.

@@ -51,6 +51,30 @@
     // indented by two spaces and followed by a space or '['.
     const QString table = help().section("Faults (", 1).section("Defaults", 0, 0);
     return matchesOf("^  ([a-z]+)[ \\[]", table);
+}
+
+// The words in plain text. A QSet has no fixed order, so they are sorted.
+QString listed(const QSet<QString> &words)
+{
+    QStringList sorted = words.values();
+    sorted.sort();
+    return sorted.join(", ");
+}
+
+// Whether both sets hold the same words. If not, the message names the words that differ.
+// EXPECT_EQ would print each word as the bytes of its characters, and only 32 words of a set.
+testing::AssertionResult sameWords(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> unexpected = found - expected;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList differences;
+    if (!missing.isEmpty())
+        differences << "missing: " + listed(missing);
+    if (!unexpected.isEmpty())
+        differences << "unexpected: " + listed(unexpected);
+    return testing::AssertionFailure() << differences.join("; ").toStdString();
 }
 
 // What bash proposes after these words.
@@ -67,41 +91,73 @@
     return {lines.begin(), lines.end()};
 }
 
+TEST(SameWords, acceptsEqualSets)
+{
+    EXPECT_TRUE(sameWords({}, {}));
+    EXPECT_TRUE(sameWords({"--trace", "--tcp"}, {"--tcp", "--trace"}));
+}
+
+TEST(SameWords, namesTheWordsThatDiffer)
+{
+    const testing::AssertionResult fewer = sameWords({"--tcp"}, {"--udp", "--tcp", "--trace"});
+    EXPECT_FALSE(fewer);
+    EXPECT_STREQ(fewer.message(), "missing: --trace, --udp");
+
+    const testing::AssertionResult more = sameWords({"--tcp", "--udp"}, {"--tcp"});
+    EXPECT_FALSE(more);
+    EXPECT_STREQ(more.message(), "unexpected: --udp");
+
+    const testing::AssertionResult other = sameWords({"never", "refused"}, {"never", "refuse"});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "missing: refuse; unexpected: refused");
+}
+
+TEST(SameWords, namesThemAllInALongSet)
+{
+    QSet<QString> many;
+    // Two digits each, so that no word is the beginning of another.
+    for (int number = 10; number < 50; ++number)
+        many.insert(QString("word%1").arg(number));
+    const std::string message = sameWords({}, many).message();
+    for (const QString &word : many)
+        EXPECT_NE(message.find(word.toStdString()), std::string::npos) << word.toStdString();
+}
+
 TEST(Bash, proposesEveryOptionAndNoOther)
 {
     const QSet<QString> all = options();
     // The lower bound keeps an empty parse of the help from passing, since two empty sets would
     // compare equal.
     EXPECT_GE(all.size(), 39);
-    EXPECT_EQ(proposed({"kv-sim", "--"}), all);
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--"}), all));
 }
 
 TEST(Bash, proposesValues)
 {
-    EXPECT_EQ(proposed({"kv-sim", "--fault", ""}), faults());
-    EXPECT_EQ(proposed({"kv-sim", "--open", ""}), (QSet<QString>{"required", "never", "refuse"}));
-    EXPECT_EQ(proposed({"kv-sim", "--model", "KV-N"}),
-              (QSet<QString>{"KV-NC32T", "KV-N60", "KV-N40", "KV-N24"}));
-    EXPECT_EQ(proposed({"kv-sim", "--set", ""}), QSet<QString>{});
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--fault", ""}), faults()));
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--open", ""}), {"required", "never", "refuse"}));
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--model", "KV-N"}),
+                          {"KV-NC32T", "KV-N60", "KV-N40", "KV-N24"}));
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--set", ""}), {}));
 }
 
 TEST(Bash, proposesFiles)
 {
     const QString man = KV_SIM_DOCS "/man/kv-sim.";
     const QString page = KV_SIM_DOCS "/man/kv-sim.1";
-    EXPECT_EQ(proposed({"kv-sim", "--load", man}), QSet<QString>{page});
-    EXPECT_EQ(proposed({"kv-sim", "--check", man}), QSet<QString>{page});
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--load", man}), {page}));
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--check", man}), {page}));
     // --check still proposes files after its first file. A word starting with -- switches to
     // options.
-    EXPECT_EQ(proposed({"kv-sim", "--check", page, man}), QSet<QString>{page}); // it takes several
-    EXPECT_EQ(proposed({"kv-sim", "--check", page, "--trac"}), QSet<QString>{"--trace"});
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--check", page, man}), {page})); // it takes several
+    EXPECT_TRUE(sameWords(proposed({"kv-sim", "--check", page, "--trac"}), {"--trace"}));
 }
 
 TEST(Zsh, knowsEveryOptionAndFault)
 {
     const QString text = content(KV_SIM_COMPLETION "/_kv-sim");
     // In the zsh file, long options are those followed by '[' or '}'.
-    EXPECT_EQ(matchesOf("(--[a-z-]+)(?=[\\[}])", text), options());
+    EXPECT_TRUE(sameWords(matchesOf("(--[a-z-]+)(?=[\\[}])", text), options()));
     for (const QString &fault : faults())
         EXPECT_TRUE(text.contains(QRegularExpression("\\b" + fault + "\\b"))) << fault.toStdString();
 }
@@ -146,7 +202,7 @@
     // first word then fails.
     const QString command = matchesOf("^ExecStart=(.*)$", unit).values().value(0);
     QStringList words = command.split(' ');
-    EXPECT_EQ(words.takeFirst(), "kv-sim");
+    EXPECT_EQ(words.takeFirst().toStdString(), "kv-sim");
     for (QString &word : words)
         word.replace(QRegularExpression(":85\\d\\d$"), ":0"); // the test takes free ports
     SimProcess sim(words);
